The run request tests read each dialog in the state its choices leave it, and they never take a choice back. A user who picks custom mode or standard cutting and then returns to the defaults should get the request of an untouched dialog, while the chosen diameter bounds still go with it. The tests should pin that down. They should also cover the two modes chosen together, one mode list missing while the other stays in use, operations ticked in automatic mode, and library and preset names under changing modes. A leftover choice would otherwise silently alter a run.

The parameterised test opens a dialog, applies the row's `choose` step, calls `read_run_request` and compares the result. That is one reading per row, taken directly after the choices are made. The dialog only ever moves away from its defaults, so these rows say nothing about a user who picks a mode and then changes back.

Going back matters because custom mode adds two things to the request: an operations configuration and the collected tool overrides. If either survived a return to automatic mode, the run would be restricted by choices that the user has withdrawn. The cutting mode has the same weakness in a smaller form, since a leftover "standard" would change how material is cut.

I can pin this down for all rows at once instead of writing a separate row for each way back. After the existing comparisons, the test puts both mode lists back to their first item and reads the same dialog again. The second request must have no `operations_config`, "hem" as its `cutting_mode`, and no `preview_tool_overrides`.

The diameter limits are the exception, and they make the second reading more than a comparison with an empty request. The rows already establish that bounds still selected count in an automatic run, so the second reading has to produce the row's own `diameter_limits` again. A reader that dropped the bounds along with custom mode would fail here, and so would one that kept the configuration.

The alternative suggested by the table is another function field in `RequestCase`, holding a second step, with its own expected values beside it. I decide against it because the expected result of taking the modes back is the same in each row, apart from the limits that the row already states. An extra field would repeat the same three values down the table and would leave it to each new row's author to remember the second step.

Two small helpers carry the choices. `standard` selects item 1 of the cutting mode list, exactly as the present "standard" row does inline, so that row can use the helper by name just as others can use `custom`. `take_back_modes` selects item 0 in both lists. Item 0 is probably the entry each list opens with, because item 1 is the alternative in both, and the drop-downs are probably text lists, where selecting one item unselects the others.

Some rows remove a mode input from `_command_inputs` altogether. For those, `drop_down` returns null, and `take_back_modes` has to pass over the missing list instead of dereferencing it. This does not weaken the check, because the reader falls back to automatic mode and hem cutting when the inputs are gone. The expected second request is therefore the same whether the list was put back or never there.

The present "standard" row shows the difference with values. Its single reading gives no configuration, an empty limits object, "standard" and no overrides. That reading stays as it is. The second reading of the same dialog then has to give no configuration, an empty limits object, "hem" and no overrides, so a cutting mode remembered from the first reading would show up as "standard" where "hem" is expected.

The two mode lists also deserve rows in which they differ. Custom mode with standard cutting must give every operation off, "standard" and overrides present. With the cutting mode input missing, custom mode must still hold while the cutting mode falls back to "hem". With the mode list missing after both were chosen, the request must be automatic and still say "standard". The "noModeInputs" row removes both inputs together, so it cannot show that each fallback works independently of the other.

Ticked operations in automatic mode are the mirror image of switching back. The operation list exists in the dialog whatever the mode, so a reader that looked at the ticks before the mode could send a configuration by mistake. A row that ticks "Roughing" and "Thread Milling" without choosing custom mode expects no configuration at all, which is different from a configuration with every operation off.

For the bounds I want a row where both ends of a family are readable and in order, under standard cutting. Drilling from "3.3mm" to "8.5mm" must arrive as 3.3 and 8.5. Tapping with "M8x1.25" at both ends must arrive as 8.0 and 8.0, because equal bounds are a legitimate way to ask for one size. The second reading must then return the same two families while the cutting mode goes from "standard" to "hem". I list drilling before tapping because an ordered JSON object is compared with its key order, and the limits come out sorted by family.

Library and preset belong in the same picture, since a user expects them to stay put while the modes change. The test for their names reads them once in a dialog left in its default modes. I read them again with custom mode and standard cutting chosen, and once more after both are taken back, expecting "Shop/Mills.json" and "AL6061 (Al-Mg-Si)" each time. Checking the presence of overrides in between proves that the mode really did change, so the names are not simply being compared in the same state three times.

The failure test offers one more useful state. It places a row input from a closed dialog under `pocket_rough_0`, and in custom mode the reading runs into it. In automatic mode no overrides are collected, so the same stale input must do no harm. I take the modes back before OK is pressed, read the request, expect no overrides and no message, and then choose custom mode again, so the press on OK still ends in exactly one failure message.

All of this rests on the reader looking only at the current inputs. A selection made through the simulated host's objects fires no input-changed event, so these checks exercise the reading itself and not the dialog's change handling. That is the right scope here, because what they pin down is how the dialog's present state becomes a request. The existing comparisons keep their expected values, and the comment above `RequestCase` has to mention the second reading, so that someone adding a row knows its bounds are checked twice.

@@ -13,7 +13,9 @@
 
 // Checks how the dialog's inputs turn into a RunRequest. Each RequestCase opens a fresh dialog,
 // applies its choose step and calls read_run_request directly, without pressing OK; the
-// configuration and limits are then compared as JSON. The single tests below cover the thread size
+// configuration and limits are then compared as JSON. After that the case takes its mode choices
+// back and reads the same dialog once more: only the limits may be left of what was chosen. The
+// single tests below cover the thread size
 // parser, the lookup of library and preset by name, and the two messages OK can end in: a missing
 // core and a failure while reading.
 struct RequestCase {
@@ -47,6 +49,17 @@
 // Item 1 of the mode list is custom; a dialog left alone stays in automatic mode.
 void custom(DialogDeck& d) { d.drop_down("agentMode")->listItems()->item(1)->isSelected(true); }
 
+// Item 1 of the cutting mode list is standard; a dialog left alone stays with hem.
+void standard(DialogDeck& d) { d.drop_down("cuttingMode")->listItems()->item(1)->isSelected(true); }
+
+// Selects the first item of both mode lists again: automatic mode and hem cutting. A list that the
+// case has removed is passed over, since the reader falls back to the same mode without it.
+void take_back_modes(DialogDeck& d) {
+  for (const char* id : {"agentMode", "cuttingMode"}) {
+    if (auto modes = d.drop_down(id)) modes->listItems()->item(0)->isSelected(true);
+  }
+}
+
 class RunRequest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RunRequest, TheDialogReadIntoTheRunsArguments) {
@@ -65,15 +78,50 @@
   EXPECT_EQ(request.cutting_mode, c.cutting_mode);
   // Checks only whether overrides were collected, not what they contain.
   EXPECT_EQ(request.preview_tool_overrides.has_value(), c.overrides);
+
+  // With the modes taken back nothing of a custom or standard run may linger. The bounds are still
+  // selected, so they go with the automatic run unchanged.
+  take_back_modes(d);
+  request = d.deck->read_run_request();
+  EXPECT_FALSE(request.operations_config.has_value());
+  EXPECT_EQ(core::json_io::to_json(request.diameter_limits), c.diameter_limits);
+  EXPECT_EQ(request.cutting_mode, "hem");
+  EXPECT_FALSE(request.preview_tool_overrides.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RunRequest,
     testing::Values(
         RequestCase{"automatic", [](DialogDeck&) {}, std::nullopt, json::object(), "hem", false},
-        RequestCase{"standard",
-                    [](DialogDeck& d) { d.drop_down("cuttingMode")->listItems()->item(1)->isSelected(true); },
+        RequestCase{"standard", standard, std::nullopt, json::object(), "standard", false},
+        // The two mode lists are read independently: chosen together, or with one of them gone.
+        RequestCase{"customStandard",
+                    [](DialogDeck& d) {
+                      custom(d);
+                      standard(d);
+                    },
+                    all_false(), json::object(), "standard", true},
+        RequestCase{"customWithoutCuttingMode",
+                    [](DialogDeck& d) {
+                      custom(d);
+                      d.deck->_command_inputs.erase("cuttingMode");
+                    },
+                    all_false(), json::object(), "hem", true},
+        RequestCase{"standardWithoutModeList",
+                    [](DialogDeck& d) {
+                      custom(d);
+                      standard(d);
+                      // The custom choice goes with its list; the cutting mode stays as chosen.
+                      d.deck->_command_inputs.erase("agentMode");
+                    },
                     std::nullopt, json::object(), "standard", false},
+        // Ticks count in custom mode alone; an automatic run carries no configuration for them.
+        RequestCase{"ticksInAutomaticMode",
+                    [](DialogDeck& d) {
+                      auto ops = d.drop_down("operationsDropdown")->listItems();
+                      for (const char* label : {"Roughing", "Thread Milling"}) ops->add(label, true, "");
+                    },
+                    std::nullopt, json::object(), "hem", false},
         RequestCase{"noModeInputs",
                     [](DialogDeck& d) {
                       // With both inputs gone the reader falls back to automatic mode and hem
@@ -119,6 +167,19 @@
                          {"tapping", {{"min", nullptr}, {"max", 6.0}}},
                          {"threadmill", {{"min", 1.6}, {"max", nullptr}}}},
                     "hem", false},
+        // Both bounds of a family arrive together, whatever the cutting mode.
+        RequestCase{"bothBoundsInStandardCutting",
+                    [](DialogDeck& d) {
+                      standard(d);
+                      d.fill("drill_min", {"None", "3.3mm", "8.5mm"}, 1, false);
+                      d.fill("drill_max", {"None", "3.3mm", "8.5mm"}, 2, false);
+                      // Equal bounds ask for a single size and are both kept.
+                      d.fill("tap_min", {"None", "M8x1.25"}, 1, false);
+                      d.fill("tap_max", {"None", "M8x1.25"}, 1, false);
+                    },
+                    std::nullopt,
+                    json{{"drilling", {{"min", 3.3}, {"max", 8.5}}}, {"tapping", {{"min", 8.0}, {"max", 8.0}}}},
+                    "standard", false},
         // A lower bound above the upper one goes as chosen; unreadable texts leave their bound absent.
         RequestCase{"boundsAsChosen",
                     [](DialogDeck& d) {
@@ -158,6 +219,19 @@
   EXPECT_EQ(request.tool_library_path, "Shop/Mills.json");
   EXPECT_EQ(request.material_name, "AL6061 (Al-Mg-Si)");
 
+  // The modes have no say in either name. The overrides show that the mode did change in between.
+  custom(d);
+  standard(d);
+  request = d.deck->read_run_request();
+  EXPECT_TRUE(request.preview_tool_overrides.has_value());
+  EXPECT_EQ(request.tool_library_path, "Shop/Mills.json");
+  EXPECT_EQ(request.material_name, "AL6061 (Al-Mg-Si)");
+  take_back_modes(d);
+  request = d.deck->read_run_request();
+  EXPECT_FALSE(request.preview_tool_overrides.has_value());
+  EXPECT_EQ(request.tool_library_path, "Shop/Mills.json");
+  EXPECT_EQ(request.material_name, "AL6061 (Al-Mg-Si)");
+
   // The list still shows a library name, but no path is found for it, so the request carries none
   // and does not pass the bare name on.
   d.deck->_tool_lib_paths.clear();  // a name that is no longer listed
@@ -192,6 +266,11 @@
   // Takes the place of the new dialog's own input under the same id, so collecting the overrides
   // in custom mode runs into the stale one.
   d.deck->_command_inputs["pocket_rough_0"] = stale;
+  // Automatic mode collects no overrides, so the stale input does no harm there.
+  take_back_modes(d);
+  EXPECT_FALSE(d.deck->read_run_request().preview_tool_overrides.has_value());
+  EXPECT_TRUE(d.messages().empty());
+  custom(d);
   auto dialog = d.host().ui()->activeCommand();
   dialog->pressOK();
   ASSERT_EQ(d.messages().size(), 1u);
